The two-scanner tests over USB are weaker than they look. If the simulator or the console tool hangs, or the simulator cannot be started, the test can wait forever instead of failing. They also pass when the other scanner has died before the check, because a dead scanner receives nothing either. The slow-scanner case does not even check that any firmware was sent. We want a stuck run to fail within a bounded time and show its output, and all four tests to require that the other scanner is still there and untouched.

These tests exist to show that a run talks only to the scanner it updates. Two of them drive the update from the test process over sockets, and two start the console tool under `rv38-sim` with an emulated USB bus. The claim about the other scanner is an absence, namely that its command log is empty. Such a check means something only if that scanner was alive to be contacted and an update really took place.

The USB pair falls short on the first condition. The socket tests assert `other_ && other_->running()` before they look at `Commands()`, but both USB tests go straight to `EXPECT_TRUE(other_->Commands().empty())`. Suppose the other simulator starts and then crashes a second later. Its log is empty, the expectation holds, and under the present lines the USB test passes although only one scanner was attached for most of the run.

The slow USB case also falls short on the second condition. It expects exit status 0 and an untouched other scanner, and nothing more. A tool that decided there was nothing to do and ended with 0 would satisfy both. The never-come-back case already looks for " DD" in `usb-commands.log`, and its scanner starts with the same default firmware 1 as the slow one, because the slow test overrides only the firmware 2 values. The same evidence must therefore appear in the slow case, and I can ask for it there. I also want that case to state that the firmware 1 failure text is absent from the output, which is the counterpart of what the failing case expects.

The larger problem is how `RunOnUsb` starts and waits for its program. It forks by hand and then calls `waitpid(pid, &status, 0)` with no limit. If `rv38-sim` or the tool hangs, the test hangs too, and the captured output in `usb.out` is never printed, because the assertions that would print it are never reached. In a test about a scanner that never comes back, an endless wait is exactly the kind of fault I would expect to meet, so it should be reported as a failure.

The result of `fork` is not checked either. When it returns -1, the parent calls `waitpid(-1, &status, 0)`, which means any child. The other scanner is a child of this same process and is meant to keep running, so the test would block on it, or reap it behind the back of its `SimProcess` if it ended. Separately, `std::getenv("TQ_BUILD_BIN")` initialises a `std::string` directly, and that is undefined behaviour when the variable is unset.

I could repair this in place with a `WNOHANG` loop, a deadline, a kill and a check of `fork`. That would write again what `tests/support/child_process.h` already offers: `RunToEnd` runs a program to its end, kills it once a limit has passed, and gives an optional exit status. `ProgramPath` finds a program of the build in `TQ_BUILD_BIN`, or else beside the test program. The header is already included here for `ExecInChild`, so I use these two functions, and the fork, the descriptor juggling and the POSIX includes are no longer needed.

`RunOnUsb` then returns a small `UsbRun` with the optional exit status, the combined output and the updated scanner's command log. Returning only the status would leave each test to repeat the two file names, as the never-come-back case does now. I pass the same name for `out` and `err` in `ChildSetup`, which that header defines as one file, so both streams still end up in `usb.out`. One difference is that standard input becomes `/dev/null` instead of being inherited. The tool is given `--accept-terms` and `--yes`, so it should have nothing to ask, and a test that does not depend on the terminal is better anyway.

The form of the status changes, so I compared the values. When the tool exits with 1, the raw wait status on Linux is 256, `WIFEXITED` is true and `WEXITSTATUS` gives 1; with `RunToEnd` the value is simply 1. When `rv38-sim` is ended by signal 11, the present test fails at `WIFEXITED`. Under the new lines the value is 128 + 11, that is 139, which equals neither 1 nor 0, so the expectation still fails and the number names the signal. A run that is still going at the limit gives an empty optional, and `ASSERT_TRUE(run.exit.has_value())` fails with the output attached.

The limit has to be generous, since these runs happen in real time. The slow case alone waits 12 s for the scanner to come back, and the tool tells its users that an update takes about two minutes. Five minutes leaves room for that and for the time-out of the failing case, and it costs nothing when the run ends normally. On a timeout the kill reaches `rv38-sim`; whether the console tool below it always goes at the same moment still has to be checked, but by then the test has already failed.

For the other scanner I put the two checks into one fixture function, `ExpectOtherScannerUntouched`, and call it at the end of all four tests. The socket tests lose nothing by this, because the function makes the same two checks in the same order. It also prints the commands when there are any, which tells a reader at once whether the scanner was merely queried or was actually written to. Because the assertion that guards the pointer sits inside the function, a missing `other_` ends the function before anything is dereferenced.

`StartOtherScanner` contains an `ASSERT_TRUE` of its own, and a fatal failure in a helper returns only from that helper. In the USB tests the scanner is started first, so after a failed start the test would still go through the whole update. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. In the socket tests the start happens in a callback while the worker is already running, so I leave those calls alone: the run has to be finished in any case.

No new test is needed, since the four scenarios are the right ones. What they should pin down is that the USB run ended by itself within the limit with the expected status, that the updated scanner received its download, and that the other one was still running with an empty log. The names of the tests, the options given to the simulator and the texts they look for stay as they are.

@@ -10,11 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <fcntl.h>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 namespace tq::test {
@@ -33,31 +32,44 @@
          std::string("--fw2-sum=") + t.firmware2Sum}));
   }
 
+  // The other scanner is still there and received nothing. One that had died
+  // would have an empty log too, so that it runs is checked first.
+  void ExpectOtherScannerUntouched() {
+    ASSERT_TRUE(other_ && other_->running());
+    const std::vector<std::string> commands = other_->Commands();
+    EXPECT_TRUE(commands.empty()) << ::testing::PrintToString(commands);
+  }
+
   void TearDown() override {
     other_.reset();
     FaultTest::TearDown();
   }
 
+  // Far longer than any of the runs takes: only a stuck one gets there.
+  static constexpr std::chrono::minutes kUsbRunLimit{5};
+
+  struct UsbRun {
+    std::optional<int> exit; // 128 + the signal when one ended it; nothing: stuck, killed at the limit
+    std::string output;      // standard output and standard error together
+    std::string commands;    // the command log of the scanner being updated
+  };
+
   // The console tool run by rv38-sim on an emulated USB bus where the
-  // simulated scanner is the one USB device: the wait status of rv38-sim,
-  // which ends as the tool ends.
-  int RunOnUsb(const std::vector<std::string>& scannerOptions) {
-    const std::string bin = std::getenv("TQ_BUILD_BIN");
-    std::vector<std::string> args{bin + "/rv38-sim", "--usb", "--log=" + dir_ / "usb-commands.log"};
+  // simulated scanner is the one USB device. The exit status is that of
+  // rv38-sim, which ends as the tool ends.
+  UsbRun RunOnUsb(const std::vector<std::string>& scannerOptions) {
+    const std::string commandLog = dir_ / "usb-commands.log";
+    std::vector<std::string> args{ProgramPath("rv38-sim"), "--usb", "--log=" + commandLog};
     args.insert(args.end(), scannerOptions.begin(), scannerOptions.end());
     // The other one is attached too: the scanner at the USB port is chosen.
-    args.insert(args.end(), {"--", bin + "/rv38-update-cli", "--accept-terms", "--yes", "--device=1-2"});
+    args.insert(args.end(),
+                {"--", ProgramPath("rv38-update-cli"), "--accept-terms", "--yes", "--device=1-2"});
     const std::string out = dir_ / "usb.out";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-      ExecInChild(args);
-    }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    return status;
+    UsbRun run;
+    run.exit = RunToEnd(args, {.out = out, .err = out}, kUsbRunLimit);
+    run.output = ReadFile(out);
+    run.commands = ReadFile(commandLog);
+    return run;
   }
 
   std::unique_ptr<SimProcess> other_;
@@ -74,8 +86,7 @@
   EXPECT_EQ(run.statusTexts.back(), texts::kFailed1);
   ASSERT_EQ(run.boxes.size(), 2u);
   EXPECT_EQ(run.boxes[1].text, texts::kNotBack1);
-  ASSERT_TRUE(other_ && other_->running());
-  EXPECT_TRUE(other_->Commands().empty());
+  ExpectOtherScannerUntouched();
 }
 
 TEST_F(TwoScannersTest, ASlowScannerIsWaitedForAtItsOwnPath) {
@@ -86,34 +97,36 @@
 
   ASSERT_TRUE(run.result.has_value());
   EXPECT_EQ(*run.result, 0u);
-  ASSERT_TRUE(other_ && other_->running());
-  EXPECT_TRUE(other_->Commands().empty());
+  ExpectOtherScannerUntouched();
 }
 
 // The scanner being updated is a USB device; the other one, a socket, comes
 // after it in the enumeration order and is there from the start.
 TEST_F(TwoScannersTest, OverUsbTheOtherScannerIsNeverOpenedWhenTheUpdatedOneDoesNotComeBack) {
-  StartOtherScanner();
-  const int status = RunOnUsb({"--never-come-back"});
+  ASSERT_NO_FATAL_FAILURE(StartOtherScanner());
+  const UsbRun run = RunOnUsb({"--never-come-back"});
 
-  ASSERT_TRUE(WIFEXITED(status)) << ReadFile(dir_ / "usb.out");
-  EXPECT_EQ(WEXITSTATUS(status), 1) << ReadFile(dir_ / "usb.out");
-  EXPECT_NE(ReadFile(dir_ / "usb-commands.log").find(" DD"), std::string::npos);
-  EXPECT_NE(ReadFile(dir_ / "usb.out").find(texts::kFailed1), std::string::npos);
-  EXPECT_TRUE(other_->Commands().empty());
+  ASSERT_TRUE(run.exit.has_value()) << run.output;
+  EXPECT_EQ(*run.exit, 1) << run.output;
+  EXPECT_NE(run.commands.find(" DD"), std::string::npos) << run.commands;
+  EXPECT_NE(run.output.find(texts::kFailed1), std::string::npos) << run.output;
+  ExpectOtherScannerUntouched();
 }
 
 TEST_F(TwoScannersTest, OverUsbASlowScannerComesBackAtItsBusAndPort) {
   // Only firmware 1 is outdated; the scanner re-enumerates after 12 s with a
   // new device number on the same bus and port.
-  StartOtherScanner();
+  ASSERT_NO_FATAL_FAILURE(StartOtherScanner());
   const TargetVersion& t = TargetVersionTable[0];
-  const int status = RunOnUsb({"--restart-ms=12000", std::string("--fw2-version=") + t.firmware2Version,
+  const UsbRun run = RunOnUsb({"--restart-ms=12000", std::string("--fw2-version=") + t.firmware2Version,
                                std::string("--fw2-sum=") + t.firmware2Sum});
 
-  ASSERT_TRUE(WIFEXITED(status)) << ReadFile(dir_ / "usb.out");
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir_ / "usb.out");
-  EXPECT_TRUE(other_->Commands().empty());
+  ASSERT_TRUE(run.exit.has_value()) << run.output;
+  EXPECT_EQ(*run.exit, 0) << run.output;
+  // Firmware 1 was sent: the success is not that of a run with nothing to do.
+  EXPECT_NE(run.commands.find(" DD"), std::string::npos) << run.commands;
+  EXPECT_EQ(run.output.find(texts::kFailed1), std::string::npos) << run.output;
+  ExpectOtherScannerUntouched();
 }
 
 } // namespace
